The resolver tests should check how answers are delivered as well as how many arrive. The tests that start 100 lookups and that destroy the resolver with 64 outstanding only add up answers. One lookup answered twice can hide another never answered, and a handler called before the loop runs goes unnoticed. We want both tests to check answers per lookup and to confirm that no handler has run before the loop does. We also want a case where a handler starts the next lookup, for more lookups than the queue holds, because callers may chain lookups that way.

The contract of `lookup` in `Resolver` is that `done` runs later on the loop, and that a refused lookup never calls it. A caller naturally expects one answer for each accepted lookup. The two tests that start many lookups share a single `answered` counter among all their handlers, so they check a sum. A sum cannot say which lookup was answered, nor how often.

In the test with 100 lookups, the wait ends when `answered == 100`. Suppose lookup 0 is answered twice and lookup 1 never. The counter still reaches 100 and the test passes. With one counter per lookup, `answers[0]` is 2 and `answers[1]` is 0 in the same situation. The wait for no zeros then runs out of time and the assertion on `runUntil` fails, which is the right outcome for a lost answer.

The same test compares thread ids to establish that handlers run on the loop, and that comparison has a gap. `loopThread` is the id of the test's own thread, which is also the thread that calls `lookup`. If `lookup` called its handler directly before returning, the ids would match, `allOnLoop` would stay true and `answered` would still rise. Checking the counters after all the lookups have started, but before the loop runs, closes this gap. At that moment all 100 must be 0, while a single direct call would leave only 99 zeros. This check does not depend on how fast the pool is, because a finished result may be waiting on `io` but its handler cannot run until the loop does.

After the wait I poll the loop once more before requiring that all 100 counters equal 1. Otherwise, a second answer that is already posted when the last first answer arrives could be missed. This does not prove that no duplicate can ever come later, but it catches those already posted without adding a fixed delay to the test.

The destruction test needs a different bound. It allows lookups to go unanswered, because stopping the pool may drop them, so requiring one answer each would be wrong. Its present check, `answered` at most 64, lets one handler run twice as long as the total stays small: two calls for the first lookup and none for the others give 2, which passes. Requiring at most 1 per lookup rejects that case, and it still implies the old total of 64. I also check that all 64 counters are 0 once the resolver is gone and before the loop is polled, so a destructor that called handlers itself would fail the test.

The third need is a handler that calls `lookup` again. Both of these tests start their lookups from the test body, whereas a caller may well start its next lookup from the answer to the last. I add a chain of ten lookups for `localhost` on one thread with a queue limit of 2. Each answer must be `Found` and must leave room for its successor. If places were never given back, the chain would be refused long before the tenth answer.

I choose a limit of 2 over 1 deliberately. The interface says that a lookup is refused when too many are in progress, but it does not say whether the place of an answered lookup is free by the time its handler runs. A limit of 1 would turn that detail into a requirement and could make the test fail intermittently. The chain records a refusal in `refused`, and the wait ends on it, so a refused lookup fails at once instead of after the roughly ten seconds `runUntil` allows.

The chain refers to itself through a `std::function`, and the counting uses `std::count`, so I include `<functional>` and `<algorithm>` directly. The names looked up stay the same, `localhost` and `unresolvable`, so the tests still need no DNS server. The resolver itself does not change; these checks only hold it to the contract that its interface already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "services/system_resolver.hpp"
@@ -43,6 +45,25 @@
   }
 }
 
+TEST(SystemResolver, handler_can_start_the_next_lookup) {
+  boost::asio::io_context io;
+  // Fewer places than lookups: the answered ones have to make room again.
+  SystemResolver resolver(io, 1, 2);
+  int answered = 0;
+  bool refused = false;
+  std::function<void()> next = [&] {
+    const bool accepted = resolver.lookup("localhost", [&](LookupResult r) {
+      EXPECT_EQ(r.status, LookupResult::Status::Found);
+      if (++answered < 10) next();
+    });
+    refused = refused || !accepted;
+  };
+  next();
+  ASSERT_TRUE(runUntil(io, [&] { return refused || answered == 10; }));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(answered, 10);
+}
+
 TEST(SystemResolver, impossible_names_not_found) {
   boost::asio::io_context io;
   SystemResolver resolver(io);
@@ -77,15 +98,21 @@
   boost::asio::io_context io;
   SystemResolver resolver(io, 4, 256);
   const auto loopThread = std::this_thread::get_id();
-  int answered = 0;
+  std::vector<int> answers(100);
   bool allOnLoop = true;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(resolver.lookup(i % 2 ? "localhost" : unresolvable, [&](LookupResult) {
-      ++answered;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(resolver.lookup(i % 2 ? "localhost" : unresolvable, [&, i](LookupResult) {
+      ++answers[i];
       allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
     }));
   }
-  ASSERT_TRUE(runUntil(io, [&] { return answered == 100; }));
+  // Results may be waiting by now, but no handler runs before the loop does.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 100);
+  ASSERT_TRUE(runUntil(io, [&] { return std::count(answers.begin(), answers.end(), 0) == 0; }));
+  // A second answer that is already posted would be counted here.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 100);
   EXPECT_TRUE(allOnLoop);
 }
 
@@ -100,18 +127,20 @@
 
 TEST(SystemResolver, destroyed_with_lookups_queued_and_running) {
   boost::asio::io_context io;
-  int answered = 0;
+  std::vector<int> answers(64);
   {
     SystemResolver resolver(io, 2, 64);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_TRUE(resolver.lookup("localhost", [&](LookupResult) { ++answered; }));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(resolver.lookup("localhost", [&, i](LookupResult) { ++answers[i]; }));
     }
   }
+  // The destructor calls no handler itself.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 64);
   // Results posted before the destructor stopped the pool may still run;
   // nothing else does, and nothing touches the destroyed pool.
   io.restart();
   io.poll();
-  EXPECT_LE(answered, 64);
+  for (int n : answers) EXPECT_LE(n, 1);
 }
 
 }  // namespace
